The traffic benchmark gives one averaged figure for a controller frame, and frames in which nothing arrives dominate that average, so a slower arrival hardly shows. Please measure a frame in which an arrival is due as its own figure, in the table and at the end of the closing summary line. The ten-minute run's `arrivals_per_run` must count only the iterations it is divided by, and the accepted take-offs should be reported beside it. A level whose traffic is unplayable should show an error in both frame benchmarks instead of a frame time.

`BM_TenMinutesOfTraffic` plays 36000 frames per iteration, and the summary divides the time of one iteration by `FRAMES`. That is a fair answer to what the controller costs on average, but it is one number for two very different kinds of frame. In most frames the controller probably just counts its timers down. In a few it chooses an entry point, applies substitutions, works out the extras and calls the host.

Some assumed numbers show how much the average hides. Suppose a run has 200 arrivals, an arrival frame costs 2000 ns and any other frame costs 90 ns. The run then takes about 3.62 ms and the reported figure is about 100.6 ns. If arrival frames become twice as slow, at 4000 ns, the figure only moves to about 111.7 ns, which is easy to mistake for noise. A figure for arrival frames alone would go from about 2000 ns to about 4000 ns.

The obvious way to get that figure is to time frames individually inside the existing loop and sort them by whether the host was called. I reject it because reading a clock twice per frame costs about as much as a cheap frame, so the measurement would disturb what it measures. `PauseTiming` and `ResumeTiming` around the quiet frames have the same problem, only worse.

Calling `addIncomingPlane()` directly is the next candidate, since it is public. It skips the rest of the frame, though: the controller's clock does not advance, the schedule does not count the arrival, and the wait between substitutions does not run down. With the clock standing still, `ENTRY_POINT_REST` also keeps used entry points closed, so later calls would mostly measure failed draws.

I prefer to go through `update` and make every frame an arrival frame. Setting the public `nextIncomingTimer` to 0 before the call makes an arrival due, and a long frame step lets the entry points rest. The step is twice `ENTRY_POINT_REST`, which is 10 seconds. The factor of two is there because that constant is in controller seconds, while `update` takes unscaled ones. This measures the same path that the game takes, so the result compares directly with the average frame.

One iteration of the new benchmark is a game of 1000 such frames after a `start()`. That mirrors the ten-minute benchmark, spreads the cost of `start()` over many frames, and keeps the time covered by one game at 10000 unscaled seconds. Because `elapsedTime` is a `float`, a clock that grew over all iterations would eventually lose precision. I rely on `start()` to bring the clock back, as the existing benchmark already does.

The assumption that each of these frames really brings an aircraft should be visible, not trusted. A model with a long time-out, or a level with few entry points, could make the controller give an arrival up. So the benchmark reports `arrivals_per_frame`, computed from what the host was asked to announce. A value of 1 confirms the figure, and a clearly lower value says that it is partly the cost of fruitless draws. A long step may also make a departure due if the level has a take-off plan; that work belongs to the frame and stays in the time.

That counter depends on the host's counts, and here the present code has a real fault. `g_game` lives for the whole process and nothing ever sets `arrivals` back, while the benchmark library calls a benchmark function several times with growing iteration counts before it keeps a result. `arrivals_per_run` therefore divides the arrivals of all calls so far by the iterations of the last call only.

For example, take 100 arrivals per run and calls of 1, 10 and 200 iterations. The last call sees 21100 arrivals and reports 105.5 per run, although the true value is 100. A second benchmark sharing the host would make this worse, because its arrivals would leak into the other's count. Clearing the counts at the start of each call, before the timed loop, gives 20000 / 200 = 100. `takeOffs` is counted in the same place but never reported, so I show it as `take_offs_per_run`; together the two counters say what the ten minutes contained.

The other thing to guard is a level that cannot be played. `isPlayable()` is false when the traffic file gives no arrivals, and the frame benchmark as it stands would still print a small, plausible frame time for it. In the arrival benchmark such a number would be meaningless. Both frame benchmarks therefore end through `SkipWithError`, with `arrivalsProblem` in the message, before their loop starts. `BM_ReadTrafficFile` keeps its behaviour, because reading the file is what it measures. A skipped run has no accumulated time, so its summary figure stays at 0, the same value as for a benchmark removed by a filter.

The summary line keeps its present wording and order, and the new figure goes at the end, so anything that reads the first two figures from left to right still finds them. `ReportRuns` picks the new value by benchmark name and divides by the number of arrival frames in one iteration. Both frame benchmarks need the same inverted rate counter, so a small helper holds it along with the explanation of the inversion, and `ns_per_frame` keeps its name and value.

There are no assertions to extend here, since this is a benchmark, but a few things are worth checking by hand. `arrivals_per_frame` should be at or near 1 on this level. `arrivals_per_run` should stay roughly the same when the minimum running time changes, apart from the random draws. Running with a filter that selects only the new benchmark should leave the first two summary figures at 0.0 and fill in the third.

@@ -1,6 +1,7 @@
 // Traffic-controller figures on the shipped first level (full schedule): the cost of reading
-// its traffic file, and of one controller frame at 60 frames a second over ten minutes of
-// play, with a game that accepts every arrival and take-off. The last line sums them up.
+// its traffic file, of one controller frame at 60 frames a second over ten minutes of play, and
+// of one frame in which an arrival is due, with a game that accepts every arrival and take-off.
+// The last line sums them up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Both benchmarks build their controller from this level, so the two figures describe the same
+// Every benchmark builds its controller from this level, so the figures describe the same
 // schedule.
 constexpr const char* LEVEL = "levels/classic/level-01";
 constexpr int FRAMES = 60 * 600;  // ten minutes at 60 frames a second
+constexpr int ARRIVAL_FRAMES = 1000;  // frames of one game in BM_ArrivalFrames
+// Length of each of those frames, unscaled seconds: twice the rest of an entry point, which is
+// in controller seconds, so that the points used before are open again.
+constexpr float ARRIVAL_FRAME_SECONDS = static_cast<float>(2.0 * GameController::ENTRY_POINT_REST);
 
 // The controller's host, reduced to counters and acceptances, so the time measured is almost
 // wholly the controller's own and no request is turned down.
@@ -37,6 +42,12 @@
         ++takeOffs;
         return true;
     }
+    // The library calls a benchmark function several times with growing iteration counts, and all
+    // calls share this host: each call clears the counts before its loop.
+    void clearCounts() {
+        arrivals = 0;
+        takeOffs = 0;
+    }
     long long arrivals = 0;
     long long takeOffs = 0;
 };
@@ -44,10 +55,11 @@
 // Benchmark functions receive only a State, so they reach the host through this pointer. main sets
 // it before any benchmark runs.
 AcceptingGame* g_game = nullptr;
-// Seconds, filled in by Summary and printed by main. A benchmark left out by a command-line filter
-// leaves its figure at 0.
+// Seconds, filled in by Summary and printed by main. A benchmark left out by a command-line filter,
+// or skipped because the level has no traffic, leaves its figure at 0.
 double g_readSeconds = 0.0;
 double g_frameSeconds = 0.0;
+double g_arrivalFrameSeconds = 0.0;
 
 void setUp() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -69,33 +81,70 @@
     }
 }
 
+// Whether `controller` has traffic to play. When it has none, the benchmark's row shows an error:
+// the frames of an empty schedule would give a plausible but meaningless time.
+bool hasTraffic(const GameController& controller, benchmark::State& state) {
+    if (controller.isPlayable()) return true;
+    state.SkipWithError(("no traffic to play: " + controller.arrivalsProblem).c_str());
+    return false;
+}
+
+// The time of one frame when every iteration plays `framesPerRun` of them. Inverting the rate
+// turns frames per second into seconds per frame: 3.6 ms for a run of 36000 frames gives 100 ns.
+benchmark::Counter timePerFrame(const benchmark::State& state, int framesPerRun) {
+    return benchmark::Counter(static_cast<double>(framesPerRun) * state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TenMinutesOfTraffic(benchmark::State& state) {
     // Built outside the timed loop, so loading the level stays out of the frame figure.
     GameController controller(LEVEL, g_game);
+    if (!hasTraffic(controller, state)) return;
+    g_game->clearCounts();
     for (auto _ : state) {
         controller.start();
         for (int frame = 0; frame < FRAMES; ++frame) controller.update(1.0f / 60.0f);
     }
     state.counters["arrivals_per_run"] = static_cast<double>(g_game->arrivals) / state.iterations();
-    // Inverting the rate turns frames per second into seconds per frame: 3.6 ms for a run of 36000
-    // frames gives 100 ns.
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(FRAMES) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["take_offs_per_run"] =
+        static_cast<double>(g_game->takeOffs) / state.iterations();
+    state.counters["ns_per_frame"] = timePerFrame(state, FRAMES);
+}
+
+// The frames that the average above hides: an arrival is due in every one of them.
+void BM_ArrivalFrames(benchmark::State& state) {
+    GameController controller(LEVEL, g_game);
+    if (!hasTraffic(controller, state)) return;
+    g_game->clearCounts();
+    for (auto _ : state) {
+        // A new game per iteration keeps the controller's clock, a float, small.
+        controller.start();
+        for (int frame = 0; frame < ARRIVAL_FRAMES; ++frame) {
+            controller.nextIncomingTimer = 0.0f;
+            controller.update(ARRIVAL_FRAME_SECONDS);
+        }
+    }
+    // 1 when every frame announced its aircraft; less when the controller gave some up.
+    state.counters["arrivals_per_frame"] =
+        static_cast<double>(g_game->arrivals) /
+        (static_cast<double>(ARRIVAL_FRAMES) * state.iterations());
+    state.counters["ns_per_frame"] = timePerFrame(state, ARRIVAL_FRAMES);
 }
 
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The base class still prints the usual table; the code after it only picks out two
-        // figures.
+        // The base class still prints the usual table; the code after it only picks out the
+        // figures of the last line.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const double seconds = run.GetAdjustedRealTime() * 1e-9;  // the default unit is ns
             if (run.benchmark_name() == "BM_ReadTrafficFile") g_readSeconds = seconds;
-            // One iteration is a whole run of FRAMES updates, hence the division. The names
-            // compared must match the functions registered below.
+            // One iteration is a whole run of FRAMES or ARRIVAL_FRAMES updates, hence the
+            // divisions. The names compared must match the functions registered below.
             if (run.benchmark_name() == "BM_TenMinutesOfTraffic") g_frameSeconds = seconds / FRAMES;
+            if (run.benchmark_name() == "BM_ArrivalFrames")
+                g_arrivalFrameSeconds = seconds / ARRIVAL_FRAMES;
         }
     }
 };
@@ -104,6 +153,7 @@
 
 BENCHMARK(BM_ReadTrafficFile);
 BENCHMARK(BM_TenMinutesOfTraffic);
+BENCHMARK(BM_ArrivalFrames);
 
 int main(int argc, char** argv) {
     setUp();
@@ -113,7 +163,8 @@
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("traffic: reading level-01's traffic file %.1f us, one controller frame %.1f ns\n",
-                g_readSeconds * 1e6, g_frameSeconds * 1e9);
+    std::printf("traffic: reading level-01's traffic file %.1f us, one controller frame %.1f ns, "
+                "one arrival frame %.1f ns\n",
+                g_readSeconds * 1e6, g_frameSeconds * 1e9, g_arrivalFrameSeconds * 1e9);
     return 0;
 }
